In the test that checks that nothing is written through a link in place of a learner's file, four of the six table entries build their own `CUzivatel`. Two prepare it with `Jana(u)`, and the other two copy the profile name in by hand. The repeated setup buries the one call each entry is about, and the two kinds of setup suggest a difference that the test does not intend. Please have the learner prepared once, in the same way for all entries, so that an entry shows only what it exercises. Keep every existing check and expected message.

Each entry of `soubory` holds a file name, a callable `zapis` and the beginning of the expected message. `zapis` is a `std::function<void()>`, so an entry receives nothing from the loop and has to build whatever it acts on. The entries for `UlozProfil`, for the two `NactiSoubor` cases and for `ZapisDoHistorie` therefore each declare a `CUzivatel u` and give it an identity before reaching the call that matters. The `UlozProfil` entry takes seven lines, of which only one is the actual subject.

The setup is also inconsistent. The `UlozProfil` and `ZapisDoHistorie` entries call `Jana(u)`, while both `NactiSoubor` entries use `std::strcpy(u.Jmeno, "Jana.usr")`. Somebody reading the table has to wonder whether the loading cases depend on a barer object. I see no reason for that in the entries: they check the result of `NactiSoubor`, the message, and in the partly readable case the content of the profile file.

I change `zapis` to take a `CUzivatel&`, and the loop creates the object, calls `Jana(u)` and passes it in. Every pairing of an entry with a link target still gets a fresh `CUzivatel`, because the declaration sits in the body of the inner loop. Sharing one object across the whole table would be shorter still, but then state left by one case could leak into the next. The preparation stays after `zpravy.clear()`, just before `s.zapis(u)`, which is where the lambdas do it today.

I also consider letting `zapis` return `bool`, so that a single `EXPECT_FALSE` in the loop covers all the entries. Two entries, `Jana.usr.bak` and `hiscore.hra.bak`, write a damaged file first and compare its content afterwards, so they would need extra fields in `Soubor` or would keep a lambda body of a different shape. Leaving the expectations inside the lambdas avoids that, and a failing expectation still points at the line of its own entry. The duplication worth removing is the setup, not the assertion.

Take the entry for `Jana.usr` that expects "Profil nelze otevřít: ". Under the present lines the object has `Jmeno` equal to "Jana.usr" and is otherwise as constructed when `NactiSoubor` is called. Under the new lines it comes from `Jana(u)`, which probably sets the same name and loads a lesson as well. `NactiSoubor` returns false and leaves the members alone when the file cannot be read, so a lesson loaded beforehand does not influence the result. The expected text is still the prefix, then "Jana.usr", then " je odkaz na jiný soubor."

The `Jana.usr.bak` entry needs a little more care, because its lambda writes "12x" to `../Jana.usr` before it constructs the object, and now the object exists first. That order only matters if the constructor or `Jana(u)` reads the profile file, and loading a profile is the job of `NactiSoubor`, which still runs after the write. The check that the file holds "12x" afterwards stays where it is. This lambda and the one for `hiscore.hra.bak` keep capturing `this`, since they call `Zapis` and `Precti`, while the `UlozProfil` and `ZapisDoHistorie` lambdas no longer need the capture.

The two score table entries work on a temporary `CHiScore` and have no use for a learner. They must accept the parameter to fit the common signature, so I leave it unnamed, which shows that it is ignored and avoids an unused parameter warning. The cost is that a `CUzivatel` is built for them too, and that is harmless: the object is neither saved nor used to write anything in those cases. It also lives slightly longer than before, until the end of the iteration, so it is still alive while the loop checks the message and the link.

No new case is needed, because this test is itself what pins the behaviour down. It should go on requiring the refusal from each entry, the message with the file's name, and the unchanged content in the two entries that write a damaged file first. The remark that a later save would go through the link stays beside the `NactiSoubor` call, since it explains why merely opening a link is already refused.

@@ -53,48 +53,31 @@
     const std::string venku = koren.string() + "-venku";
     struct Soubor {
         const char* jmeno;
-        std::function<void()> zapis; // what writes the file
-        const char* zprava;          // the message, up to the file's name
+        std::function<void(CUzivatel&)> zapis; // what writes the file, given its learner
+        const char* zprava;                    // the message, up to the file's name
     };
     const Soubor soubory[] = {
+        {"Jana.usr", [](CUzivatel& u) { EXPECT_FALSE(u.UlozProfil()); }, "Profil nelze uložit: "},
         {"Jana.usr",
-         [this] {
-             CUzivatel u;
-             Jana(u);
-             EXPECT_FALSE(u.UlozProfil());
-         },
-         "Profil nelze uložit: "},
-        {"Jana.usr",
-         [] {
-             CUzivatel u;
-             std::strcpy(u.Jmeno, "Jana.usr");
-             EXPECT_FALSE(u.NactiSoubor()); // its next save would go through it
-         },
+         [](CUzivatel& u) { EXPECT_FALSE(u.NactiSoubor()); }, // its next save would go through it
          "Profil nelze otevřít: "},
         {"Jana.usr.bak",
-         [this] {
+         [this](CUzivatel& u) {
              Zapis("../Jana.usr", "12x"); // read in part: kept as a copy first
-             CUzivatel u;
-             std::strcpy(u.Jmeno, "Jana.usr");
              EXPECT_FALSE(u.NactiSoubor());
              EXPECT_EQ(Precti("../Jana.usr"), "12x");
          },
          "Poškozený profil nelze uschovat: "},
-        {"hiscore.hra", [] { EXPECT_FALSE(CHiScore().ZapisVysledek(40, "Jana.usr")); },
+        {"hiscore.hra", [](CUzivatel&) { EXPECT_FALSE(CHiScore().ZapisVysledek(40, "Jana.usr")); },
          "Tabulku výsledků nelze uložit: "},
         {"hiscore.hra.bak",
-         [this] {
+         [this](CUzivatel&) {
              Zapis("../hiscore.hra", "10 Ales\r\n90 Bara\r\n"); // out of order: kept first
              EXPECT_FALSE(CHiScore().ZapisVysledek(40, "Jana.usr"));
              EXPECT_EQ(Precti("../hiscore.hra"), "10 Ales\r\n90 Bara\r\n");
          },
          "Tabulku výsledků nelze uschovat: "},
-        {"Jana.his",
-         [this] {
-             CUzivatel u;
-             Jana(u);
-             EXPECT_FALSE(ZapisDoHistorie(u, "asdf"));
-         },
+        {"Jana.his", [](CUzivatel& u) { EXPECT_FALSE(ZapisDoHistorie(u, "asdf")); },
          "Cvičení nebylo zapsáno do historie: "},
     };
     struct Cil {
@@ -118,7 +101,9 @@
             std::filesystem::create_symlink(c.kam, koren / s.jmeno);
             zpravy.clear();
 
-            s.zapis();
+            CUzivatel u; // a new one for each case
+            Jana(u);
+            s.zapis(u);
 
             ASSERT_FALSE(zpravy.empty());
             EXPECT_EQ(zpravy.back().text,
